The C11 ABI test checks lifecycle and command calls on a NULL runtime, but it never exercises the input, frame, text-layout, audio and status calls that way. Cover these as well, so that a missing NULL check in one of them fails the test instead of crashing a host.

Around `qvtessel3_set_suspended(NULL, 1)` the test checks that step, command and save syncing return -1 without a runtime, and later it shows that `qvtessel3_get_info` copes with a NULL record too. The header promises more than that: every function is safe to call with a NULL handle. Hosts probably call the input functions from event handlers and the audio function from an audio callback, and both can run before a runtime exists or after it is gone.

I extend the straight-line checks in `main` and expect only what the header supports. `qvtessel3_copy_text_layout` is documented to return -1 for a NULL handle, so that value is pinned. `qvtessel3_frame_pixels` returns the last frame or NULL, and without a runtime there is no frame, so NULL is the sensible result to require. For `qvtessel3_set_key` and `qvtessel3_set_mouse_button` the header describes -1 for bad arguments but names no result for a NULL runtime. I therefore pass valid arguments and discard the result explicitly. An invalid key or button could be rejected before the handle is even looked at, and the call would then prove little.

Audio needs some care, because the header does not say whether a NULL runtime fills the buffer with silence or leaves it alone. Starting from eight zeroed samples and asking for four stereo frames makes both behaviours acceptable, while noise in the first or last sample still fails. The status call gets a real record and only has to return, since the header does not say what the record holds in that case.

Suppose `qvtessel3_add_wheel` dereferenced its handle. Today the test never makes that call, so it can still reach `puts("C11 ABI ok")`. With the new call, `qvtessel3_add_wheel(NULL, 1)` would most likely crash before that line. Likewise, if `qvtessel3_copy_text_layout` returned 0 for NULL, the present test would not notice, whereas the new `PIN` fails because 0 is not -1.

@@ -76,6 +76,13 @@
   PIN(qvtessel3_command(NULL, 5, 1) == -1);
   PIN(qvtessel3_sync_saves(NULL) == -1);
   qvtessel3_set_suspended(NULL, 1);
+  /* Input calls only have to return. The header names no key or button result for a NULL runtime,
+     so those two results are dropped; the arguments are valid ones. */
+  (void)qvtessel3_set_key(NULL, 1, 1);
+  (void)qvtessel3_set_mouse_button(NULL, 1, 1);
+  qvtessel3_set_pointer(NULL, 10, 20);
+  qvtessel3_add_wheel(NULL, 1);
+  qvtessel3_release_input(NULL);
   {
     /* The record is filled with a marker byte; it must still be there afterwards, showing that a
        NULL runtime writes nothing into the record. */
@@ -86,6 +93,20 @@
     /* A NULL runtime together with a NULL record must also just return. */
     qvtessel3_get_info(NULL, NULL);
   }
+  {
+    /* Without a runtime there is no frame and no layout. The samples start at zero, so they must
+       be silent whether the call fills them or leaves them alone. */
+    int32_t width = 0, height = 0, stride = 0;
+    uint64_t sequence = 0;
+    char layout[16];
+    int16_t samples[8] = {0};
+    QVTessel3Status status;
+    PIN(qvtessel3_frame_pixels(NULL, &width, &height, &stride) == NULL);
+    PIN(qvtessel3_copy_text_layout(NULL, &sequence, layout, sizeof layout) == -1);
+    qvtessel3_render_audio(NULL, samples, 4);
+    PIN(samples[0] == 0 && samples[7] == 0);
+    qvtessel3_get_status(NULL, &status);
+  }
   /* Calls with no result only have to return. Reaching puts with status 0 means every earlier
      check held. */
   qvtessel3_destroy(NULL);
